The tests of the drop-down list of undo steps each sit through a fixed 50 ms pause before they act on the list, and the width test does so twice. That pause is most likely far longer than the list needs to appear, and on a loaded machine it may be too short. Each gesture should be made as soon as the list is really on screen, with a generous upper limit, so that these tests run faster without becoming fragile. A test whose list closes before its gesture was made should fail. The existing expectations must stay as they are.

SelectionnerUR blocks: it returns only once its pop-up closes, so a test has to arrange its click or key press beforehand and let it happen inside the call. Today every one of these tests does that with QTimer::singleShot(50, ...). The callback asks QApplication::activePopupWidget() for the list, acts on it, and the call returns.

The 50 ms is a guess about how long the list takes to appear, and it is paid in full however fast the list comes up. There are five such timers: one in UnClicChoisitLEntreeSurvolee, one in EchapNeChoisitRien, one in SousLaDerniereEntreeToutesLesEtapes and two in LargeurBornee. Together they make about 250 ms of waiting per run, during which the tests do nothing useful. The gestures themselves are a few synthetic events, plus one image saved in the first test, so the pauses are probably the larger part of what these tests cost.

Simply lowering the number is tempting, but it trades time for reliability. The delay is also what gives the window time to be shown. With 5 ms, or with a zero-delay shot, the callback could run before the list is active or before its window can receive the pointer. The hover check depends on real pointer moves sent with QTest::mouseMove, so it is the first one that would suffer.

The fixed delay is also wrong in the other direction. If the list takes 80 ms to appear, the callback at 50 ms finds no pop-up. In the first and third tests ASSERT_NE then fails, but the list that opens afterwards has nobody left to close it, so SelectionnerUR does not return. In the Escape test the `if` skips the key press without a word, and the same wait without end follows.

What the tests really want to wait for is a condition: the active pop-up is a TFSelUR and its window is exposed. I therefore poll for that condition once per millisecond with a repeating QTimer and make the gesture at the first tick where it holds. Exposure is a better test than activePopupWidget() alone, because a widget can be the active pop-up before the window system has put its window on screen.

I considered QTest::qWaitForWindowExposed, but it needs the widget in hand, and here the widget exists only inside the blocking call. Something still has to run from the event loop to find it, so the timer is needed anyway. Once the timer is there, reading isExposed() on the window handle is simpler than starting a nested wait from inside a callback.

The polling goes into one small class, GesteDansLaListe, which takes the gesture as a std::function receiving the TFSelUR. It is a local object in each test rather than a free function, because its lifetime matters. The gestures capture locals such as survol, gras and largeur by reference. A single-shot timer that outlives its test would write through dangling references during a later one, whereas a QTimer held by a local object stops with it.

The timer has to stop before the gesture runs. QTest::mouseMove can process events, so a timer still active could tick in the middle of the gesture and start it a second time. Essayer therefore calls minuterie.stop() first and only then calls geste.

There has to be an upper limit as well, or a list that never shows would be polled for ever. I set AttenteMax to 5000 ms, which costs nothing in a normal run because it is only reached when something is wrong. At the limit, a list that is active but not reported as exposed still receives the gesture, which is what happens today at 50 ms. That also keeps a platform with odd exposure reporting from blocking the run. If there is no list at all, ASSERT_NE reports it.

A local object also allows one check that is missing today. If the list closed by itself before the timer fired, EchapNeChoisitRien would receive -1 and pass without Escape ever being pressed. The destructor expects the timer to be inactive, so a gesture that was never made becomes a failure. It uses EXPECT_FALSE because the fatal assertions of GoogleTest cannot be used in a destructor.

Take the Escape test with the entries "a" and "b", and suppose that the window is exposed 4 ms after the call. Today the key is pressed at about 50 ms and the result is -1. With the polling, the tick at about 5 ms finds the exposed list, presses the key, and the result is again -1. If the window needs 80 ms instead, today's callback finds nothing at 50 ms and the call stays blocked, while the polling goes on and presses the key at about 81 ms.

LargeurBornee has the same measuring callback twice, written in two slightly different ways. Both read the width and hide the list, so one lambda, mesurer, serves both calls. The expected widths stay at 500 for the 300 "W" characters and at 100 for the single "a". Each call gets its own GesteDansLaListe, and the second is created after the first call has returned, so they cannot compete for the same list.

The geometry that the gestures rely on should not depend on the longer delay. The click on "c" still uses visualItemRect of the third entry, and the margin click still uses QPoint(10, 5). Both are read from a list that is already shown. The first test keeps its detour through the first entry, because the cursor may still already stand on the target. I assume that SelectionnerUR has finished sizing the list before its event loop runs, which is probably so, since it takes the height and width bounds as arguments.

No new test case is needed, since the existing expectations already pin the behaviour: index 2 and a hover of 3 for the click, -1 for Escape, 2 for the margin, and the two widths. What is worth checking by hand is that the first test still saves its image and that the group passes on a slow display. The class stays in an anonymous namespace next to these tests, because they are its only users here.

@@ -9,9 +9,14 @@
 #include "utility/exception.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 TEST_F(FormeLiee, TaperPuisDefaireAussitot)
 {
@@ -319,16 +324,57 @@
     EXPECT_EQ(appels, (QStringList{"11d", "12d+"}));
 }
 
+namespace
+{
+
+// One gesture on the list that SelectionnerUR shows. The list is polled for
+// from inside that call, and the gesture is made as soon as its window is
+// exposed, so a test waits no longer than the list needs to appear. To be
+// created just before the call.
+class GesteDansLaListe
+{
+public:
+    explicit GesteDansLaListe(std::function<void(TFSelUR *)> g) : geste(std::move(g))
+    {
+        QObject::connect(&minuterie, &QTimer::timeout, &minuterie, [this] { Essayer(); });
+        attente.start();
+        minuterie.start(1);
+    }
+    // Still polling at the end of the test: the list closed without the gesture.
+    ~GesteDansLaListe() { EXPECT_FALSE(minuterie.isActive()) << "the gesture was never made"; }
+
+private:
+    // In milliseconds; reached only when the list does not show.
+    static constexpr qint64 AttenteMax = 5000;
+
+    void Essayer()
+    {
+        auto *f = qobject_cast<TFSelUR *>(QApplication::activePopupWidget());
+        const QWindow *fenetre = f != nullptr ? f->windowHandle() : nullptr;
+        const bool exposee = fenetre != nullptr && fenetre->isExposed();
+        if (!exposee && attente.elapsed() < AttenteMax)
+            return;
+        // Stopped first: the gesture may process events, and it is made once.
+        minuterie.stop();
+        ASSERT_NE(f, nullptr);
+        geste(f);
+    }
+
+    std::function<void(TFSelUR *)> geste;
+    QElapsedTimer attente;
+    QTimer minuterie;
+};
+
+} // namespace
+
 TEST(SelectionnerUR, UnClicChoisitLEntreeSurvolee)
 {
     const QStringList items{"a", "b", "c", "d", "e"};
     int survol = -1;
     bool gras = false;
-    // SelectionnerUR returns only once its pop-up closes, so the hover and the click come from a
-    // timer that fires inside it.
-    QTimer::singleShot(50, [&] {
-        auto *f = qobject_cast<TFSelUR *>(QApplication::activePopupWidget());
-        ASSERT_NE(f, nullptr);
+    // SelectionnerUR returns only once its pop-up closes, so the hover and the click are made from
+    // inside it.
+    GesteDansLaListe geste([&](TFSelUR *f) {
         QWidget *vue = f->Liste()->viewport();
         // The centre of the third entry, "c".
         const QPoint c = f->Liste()->visualItemRect(f->Liste()->item(2)).center();
@@ -349,19 +395,14 @@
 
 TEST(SelectionnerUR, EchapNeChoisitRien)
 {
-    QTimer::singleShot(50, [] {
-        if (QWidget *f = QApplication::activePopupWidget())
-            QTest::keyClick(f, Qt::Key_Escape);
-    });
+    GesteDansLaListe geste([](TFSelUR *f) { QTest::keyClick(f, Qt::Key_Escape); });
     // Escape closes the list without a choice, which returns -1.
     EXPECT_EQ(SelectionnerUR(nullptr, 100, 100, {"a", "b"}, 100, 100, 500), -1);
 }
 
 TEST(SelectionnerUR, SousLaDerniereEntreeToutesLesEtapes)
 {
-    QTimer::singleShot(50, [] {
-        auto *f = qobject_cast<TFSelUR *>(QApplication::activePopupWidget());
-        ASSERT_NE(f, nullptr);
+    GesteDansLaListe geste([](TFSelUR *f) {
         // A click in the margin below the last entry returns the count of entries, 2, and so
         // selects every step.
         QTest::mouseClick(f->Marge(), Qt::LeftButton, {}, QPoint(10, 5));
@@ -371,24 +412,16 @@
 
 TEST(SelectionnerUR, LargeurBornee)
 {
-    TFSelUR *vue = nullptr;
     int largeur = 0;
-    QTimer::singleShot(50, [&] {
-        vue = qobject_cast<TFSelUR *>(QApplication::activePopupWidget());
-        if (vue != nullptr) {
-            largeur = vue->width();
-            vue->hide();
-        }
-    });
+    const auto mesurer = [&largeur](TFSelUR *f) {
+        largeur = f->width();
+        f->hide();
+    };
+    GesteDansLaListe mesureLongue(mesurer);
     // 300 "W" characters are wider than 500 pixels, and the width stops at 500.
     SelectionnerUR(nullptr, 100, 100, {QString(300, u'W')}, 100, 100, 500);
     EXPECT_EQ(largeur, 500);
-    QTimer::singleShot(50, [&] {
-        if (auto *f = QApplication::activePopupWidget()) {
-            largeur = f->width();
-            f->hide();
-        }
-    });
+    GesteDansLaListe mesureCourte(mesurer);
     // A single short entry: the width does not fall below 100.
     SelectionnerUR(nullptr, 100, 100, {"a"}, 100, 100, 500);
     EXPECT_EQ(largeur, 100);
